The back key's popup behaviour is tested with a single popup on the map. No test says what happens when one popup lies over another, or when a popup is open on the title, where the same key also asks whether to exit. Please cover both cases: one press should close just the top popup, and on the title the popup should go before the exit question appears.

AnOpenPopupClosesFirst goes to the map, pushes one popup called test_popup, presses back and steps 1000 ms. It then expects zero popups, a true closedByBackKey flag and an unchanged scene. With one popup on the stack, closing the top popup and closing the whole stack give the same result. If the handler called popOffAll(true) instead of pop(true), numPopupsShowing() would still be 0 and the flag would still be true, so the test would not notice. The map also has no exit question, so this test cannot show whether an open popup takes precedence over that question on the title.

Two more cases close these gaps. The first pushes lower_popup and then upper_popup on the map. After one press the record of closings must be exactly upper_popup, and one popup must remain. After a second press the record must be upper_popup followed by lower_popup, with the scene still scene_map. A handler that emptied the stack would put both names in the record after the first press and fail there. I keep the 1000 ms step after the first press, because a shorter one could end before a wrongly closed lower popup had reported itself.

The second case stays on the title, where StartedAppTest leaves the app with nothing over it. It pushes title_popup and presses back, and no alert may be open. Once the popup has reported its closing, the next press must open exactly one alert. That last check matters because otherwise a title that had stopped asking altogether would also pass. I wait with stepUntil on the closing itself, since onPopped runs after the group has left the stack, so the second press cannot meet the popup again.

A boolean cannot say which of several popups closed, nor in what order. I therefore make closedByBackKey a vector of module names in the fixture, and a small pushPopup helper creates a popup, hooks onPopped and pushes it. A name is recorded only when onPopped reports the back key, so a popup closed in any other way leaves the vector without its name and the comparison fails. The alternative is to repeat the create, hook and push lines with a separate flag in each test, but flags would still lose the order. The existing popup test moves to the helper and loses no check: where it expects true today, it will expect a vector holding just test_popup.

The onPopped callback captures the fixture, which outlives the test body, whereas the present lambda refers to a local variable. The handler itself needs no change. Its header describes the order as top popup first, then the game's own handler, then the exit confirmation on the title, and the new expectations follow that order.

@@ -17,6 +17,16 @@
 protected:
     std::string scene() const { return t.runtime->scenes().currentName(); }
     const std::vector<engine::Alert>& alerts() const { return t.runtime->native().alerts(); }
+    // Modules of the popups the back key closed, in the order they went; a popup closed in any
+    // other way is left out.
+    std::vector<std::string> closedByBackKey;
+    void pushPopup(const std::string& module) {
+        auto popup = glimmerly::PopupGroup::create(*app.popups, module);
+        popup->onPopped = [this, module](bool usedBackKey) {
+            if (usedBackKey) closedByBackKey.push_back(module);
+        };
+        app.popups->push(popup);
+    }
     void goTo(const std::string& name) {
         t.runtime->scenes().gotoScene(name);
         // Gives the scene change time to finish; the check below stops a test's setup from going
@@ -86,17 +96,38 @@
 
 TEST_F(BackKeyTest, AnOpenPopupClosesFirst) {
     goTo("scene_map");
-    bool closedByBackKey = false;
-    auto popup = glimmerly::PopupGroup::create(*app.popups, "test_popup");
-    // Tells a closing by the back key from any other.
-    popup->onPopped = [&](bool usedBackKey) { closedByBackKey = usedBackKey; };
-    app.popups->push(popup);
+    pushPopup("test_popup");
     pressBack();
     t.step(1000);
     EXPECT_EQ(app.popups->numPopupsShowing(), 0);
-    EXPECT_TRUE(closedByBackKey);
+    EXPECT_EQ(closedByBackKey, (std::vector<std::string>{"test_popup"}));
     // One press does one thing: it closes the popup and leaves the scene alone.
     EXPECT_EQ(scene(), "scene_map");
+}
+
+TEST_F(BackKeyTest, StackedPopupsCloseOnePerPressFromTheTop) {
+    goTo("scene_map");
+    pushPopup("lower_popup");
+    pushPopup("upper_popup");
+    pressBack();
+    // Long enough for the lower popup to close as well, had the press reached it.
+    t.step(1000);
+    EXPECT_EQ(closedByBackKey, (std::vector<std::string>{"upper_popup"}));
+    EXPECT_EQ(app.popups->numPopupsShowing(), 1);
+    pressBack();
+    t.step(1000);
+    EXPECT_EQ(closedByBackKey, (std::vector<std::string>{"upper_popup", "lower_popup"}));
+    EXPECT_EQ(scene(), "scene_map");
+}
+
+TEST_F(BackKeyTest, OnTheTitleAnOpenPopupClosesBeforeTheQuestionIsAsked) {
+    pushPopup("title_popup");
+    pressBack();
+    ASSERT_TRUE(t.stepUntil([&] { return !closedByBackKey.empty(); }));
+    EXPECT_TRUE(alerts().empty());
+    // With the popup gone, the next press asks as usual.
+    pressBack();
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(BackKeyTest, AReleaseWithoutAPressIsIgnoredAndOtherKeysPass) {
